The HTML design page shows references in one direction only. A script's steps name the layouts and scripts they target, and a layout names its table occurrence, but nothing under the target says who points at it. Before changing a layout, script, value list or table, a reader has to search the whole page.

Under each of these, show what refers to it: scripts that perform a script or go to a layout, fields a value list validates, and layouts based on a table. Link each name to its place on the page, and mark scripts whose steps are all disabled.

For scripts, layouts, value lists and tables, the page is written from what each entry stores, so a reference appears only where it starts. A layout's entry writes its name in `<strong>` and then the table occurrence it is based on. A script's entry writes a summary with the step count and then its steps, and a step probably shows its target there. Nothing in these entries goes the other way. The script entry ends at `</ol>` and `</details>`, and the layout entry ends after its field list, so a layout that several scripts go to looks exactly like one that no script mentions.

That matters because the design report is what someone reads before changing a file. The question at that point is usually what depends on a layout, a script, a value list or a table. The data to answer it is already in `DesignReport`: each `StepTarget` has a kind and an id, each `DesignLayout` has an optional `table_occurrence`, and each field's options hold a `value_list_id`. The page only needs those references turned around.

I collect them once, in the `Page` constructor, into four maps keyed by the id of the thing referred to. The alternative is to scan all scripts again whenever an entry is written. That needs no members, but it multiplies the number of layouts by the number of steps, and a large file has many of both. One pass over steps, layouts and columns keeps the work close to proportional to the number of steps, layouts and columns. The maps can hold pointers and indexes because `Page` keeps a const reference to the report and changes nothing in it.

For scripts I look only at the target kinds `layout` and `script`. The kind `other_file` also carries an id, but `design.h` says it is the script's id in that other file. Counting it would credit a local script with a caller that really performs something else, so I leave it out. A target whose id matches no entry does no harm, because its key is simply never looked up.

A script often goes to the same layout from several steps, and naming it several times would be noise. The steps of one script are visited one after another, so if the script already has an entry for that target, the entry is the last one in the vector. Comparing with `back()` is therefore enough, and no set is needed. A script that performs itself is listed under itself like any other caller, which is true and worth knowing.

Disabled steps need a decision. The page already writes them as list items with the class `disabled`, so they are part of the design, but they do not run. Dropping them would hide a reference that comes back as soon as someone enables the step. Treating them as ordinary references would overstate the dependency. I keep one flag per script and target, set when at least one of the steps is enabled, and write " (disabled)" after the name when none is.

For tables I go through `structure.occurrence` to the occurrence record and use its `table_id`, but only when its source is `local`. An occurrence from another file carries a table id that belongs to that file, and it could equal a local id by chance. Matching by name would be weaker for the same reason. I also skip layout entries that are folders or separators. A separator is an entry named "-", and it may well store an occurrence, yet its entry gets no anchor, so a link to it would lead nowhere.

For value lists I require both `member_of_value_list()` and a `value_list_id`, since the id is absent when its reference cannot be read. The fields come from `report_.tables`, which holds the tables selected with `-t`. On a narrowed report the line therefore names fields of those tables only, which are also the only ones it could link to.

The links need targets. Each table heading already has an id of the form `table-` plus its place, so field links use that. Scripts and layouts have none, so I write an empty `<a id="script-5"></a>` or `<a id="layout-7"></a>` just before the entry's existing markup. Putting the id on `<details>` or `<strong>` would be slightly shorter, but it would alter markup that a check on the page may match as text. Anchors based on the stored id also stay put when scripts are reordered, so a saved link into a newer report keeps working. Two script entries with the same id would share an anchor, but the id is the catalogue's own key, so that is unlikely.

Take a script "Start" with id 5 that has two Go to Layout steps for layout 7, "People", one of them disabled. Today the layout's entry begins `<strong>People</strong>`, continues with its occurrence and fields, and says nothing of "Start". With the new lines it also ends with `<p class="note">Opened by scripts: <a href="#script-5">Start</a></p>`. The script appears once, and it is unmarked because one of its steps is enabled. If both steps are disabled, the link is followed by " (disabled)".

Now take a table "Contacts" that comes first in the report, with a field "Status" validated by the value list "States". The value list entry today gives the list's name and its values or source. It then also gets `Validates fields: <a href="#table-1">Contacts::Status</a>`. If "People" is based on a local occurrence of "Contacts", the heading of that table is followed by `Used by layouts:` and a link to `#layout-7`. That call sits before the check for missing columns, so a table shown with "No fields." gets its line as well.

When no reference is found, I write nothing. It is tempting to write "not used", but the report cannot support that claim. The references collected here are script steps, layout occurrences and field validation, and a layout or script can probably be reached in ways that none of these records. An absent line means only that the report found nothing, while "not used" could lead someone to delete something that is still needed.

All names pass through `escaped` inside the link helper, including the table and field names joined by "::", so the statement at the top that every text from the file is escaped still holds. The links are fragments within the page, so it still loads nothing else. The lines use the existing `note` class, so the style text does not change. I extend the comment at the top to mention the back references.

A test should build a report by hand with a script that goes to a layout twice and expect its name once in that layout's line. It should then disable both steps and expect the mark. Other cases worth pinning are an `other_file` target whose id equals a local script's id, which must add no line there, a separator layout with an occurrence, which must not appear under the table, and a script name containing `<`, which must come out escaped in the link. An entry without references should get no extra paragraph.

@@ -1,7 +1,8 @@
 // The design report as one HTML page: a contents list, then tables, relationships (drawn by
 // Graphviz where it is installed, always listed), scripts, layouts, custom functions, value
-// lists, privilege sets, accounts and themes. Every text from the file is escaped; the page
-// has no script and loads nothing else.
+// lists, privilege sets, accounts and themes. Tables, scripts, layouts and value lists also name
+// what refers to them, each name a link to its place on the page. Every text from the file is
+// escaped; the page has no script and loads nothing else.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -78,7 +79,7 @@
 
 class Page {
  public:
-  explicit Page(const DesignReport& report) : report_(report), names_(report) {}
+  explicit Page(const DesignReport& report) : report_(report), names_(report) { collect_uses(); }
 
   std::string write() {
     html_ += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -101,6 +102,113 @@
   }
 
  private:
+  // A script with steps that name one layout or one script.
+  struct ScriptUse {
+    const Script* script;
+    bool enabled;  // at least one of those steps is enabled
+  };
+  using ScriptUses = std::map<std::uint64_t, std::vector<ScriptUse>>;  // by the id named
+
+  // A field of the report, by the places of its table and its column.
+  struct FieldUse {
+    std::size_t table;
+    std::size_t column;
+  };
+
+  // The steps of a script are added one after another, so a script that already has an entry
+  // has the last one.
+  static void add_script_use(std::vector<ScriptUse>& uses, const Script& script, bool enabled) {
+    if (uses.empty() || uses.back().script != &script) uses.push_back({&script, false});
+    if (enabled) uses.back().enabled = true;
+  }
+
+  // Turns the stored references around: from what is named to what names it.
+  void collect_uses() {
+    for (const Script& script : report_.design.scripts) {
+      for (const ScriptStep& step : script.steps) {
+        // A script of another file is left out: its id means nothing in this one.
+        if (step.target.kind == StepTargetKind::layout) {
+          add_script_use(layout_scripts_[step.target.id], script, step.enabled);
+        } else if (step.target.kind == StepTargetKind::script) {
+          add_script_use(script_callers_[step.target.id], script, step.enabled);
+        }
+      }
+    }
+    for (const DesignLayout& layout : report_.design.layouts) {
+      // Folders and separators have no anchor to link to.
+      if (layout.item.kind != DesignItemKind::item || !layout.table_occurrence) continue;
+      const TableOccurrence* occurrence = report_.structure.occurrence(*layout.table_occurrence);
+      if (occurrence == nullptr || occurrence->source != OccurrenceSource::local) continue;
+      table_layouts_[occurrence->table_id].push_back(&layout);
+    }
+    for (std::size_t t = 0; t < report_.tables.size(); ++t) {
+      const ColumnListPtr& columns = report_.tables[t].columns;
+      if (!columns) continue;
+      for (std::size_t i = 0; i < columns->items.size(); ++i) {
+        const auto& options = columns->items[i].definition.options;
+        if (!options || !options->member_of_value_list() || !options->value_list_id) continue;
+        list_fields_[*options->value_list_id].push_back({t, i});
+      }
+    }
+  }
+
+  // The id a script's or layout's entry has on the page: "script-5", "layout-7".
+  static std::string anchor(const char* kind, const DesignItem& item) {
+    return std::string(kind) + "-" + std::to_string(item.id);
+  }
+
+  void write_anchor(const char* kind, const DesignItem& item) {
+    html_ += "<a id=\"" + anchor(kind, item) + "\"></a>";
+  }
+
+  static std::string link_to(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + escaped(text) + "</a>";
+  }
+
+  // One line of links after lead. Where nothing was found nothing is written, not "unused":
+  // the report does not read everything that can refer to an entry.
+  void write_uses(const char* lead, const std::vector<std::string>& links) {
+    if (links.empty()) return;
+    html_ += std::string("<p class=\"note\">") + lead;
+    for (std::size_t i = 0; i < links.size(); ++i) html_ += (i == 0 ? " " : ", ") + links[i];
+    html_ += "</p>\n";
+  }
+
+  void write_script_uses(const char* lead, const ScriptUses& uses, std::uint64_t id) {
+    const auto found = uses.find(id);
+    if (found == uses.end()) return;
+    std::vector<std::string> links;
+    for (const ScriptUse& use : found->second) {
+      const DesignItem& item = use.script->item;
+      links.push_back(link_to(anchor("script", item), item.name) +
+                      (use.enabled ? "" : " (disabled)"));
+    }
+    write_uses(lead, links);
+  }
+
+  void write_table_uses(std::int32_t table_id) {
+    const auto found = table_layouts_.find(table_id);
+    if (found == table_layouts_.end()) return;
+    std::vector<std::string> links;
+    for (const DesignLayout* layout : found->second) {
+      links.push_back(link_to(anchor("layout", layout->item), layout->item.name));
+    }
+    write_uses("Used by layouts:", links);
+  }
+
+  void write_value_list_uses(std::uint64_t id) {
+    const auto found = list_fields_.find(id);
+    if (found == list_fields_.end()) return;
+    std::vector<std::string> links;
+    for (const FieldUse& use : found->second) {
+      const ReportTable& table = report_.tables[use.table];
+      links.push_back(
+          link_to("table-" + std::to_string(use.table + 1),
+                  std::string(table.table->name) + "::" + table.columns->items[use.column].name));
+    }
+    write_uses("Validates fields:", links);
+  }
+
   std::size_t count(std::string_view id) const {
     const Design& design = report_.design;
     if (id == "tables") return report_.tables.size();
@@ -137,6 +245,7 @@
       const ReportTable& table = report_.tables[t];
       html_ += "<h3 id=\"table-" + std::to_string(t + 1) + "\">" + escaped(table.table->name) +
                "</h3>\n";
+      write_table_uses(table.table->id);
       if (!table.columns || table.columns->items.empty()) {
         html_ += "<p class=\"note\">No fields.</p>\n";
         continue;
@@ -303,6 +412,7 @@
   void scripts() {
     open_section(kSections[2]);
     outline(report_.design.scripts, [this](const Script& script) {
+      write_anchor("script", script.item);
       html_ += "<details><summary>" + escaped(script.item.name) + " (" +
                std::to_string(script.steps.size()) + " steps)</summary>\n<ol class=\"steps\">\n";
       for (const ScriptStep& step : script.steps) {
@@ -313,6 +423,7 @@
         html_ += "</li>\n";
       }
       html_ += "</ol>\n</details>";
+      write_script_uses("Performed by scripts:", script_callers_, script.item.id);
     });
     close_section();
   }
@@ -320,6 +431,7 @@
   void layouts() {
     open_section(kSections[3]);
     outline(report_.design.layouts, [this](const DesignLayout& layout) {
+      write_anchor("layout", layout.item);
       html_ += "<strong>" + escaped(layout.item.name) + "</strong>";
       if (layout.table_occurrence) {
         html_ += " &mdash; " +
@@ -335,6 +447,7 @@
         }
         html_ += "</ul>\n";
       }
+      write_script_uses("Opened by scripts:", layout_scripts_, layout.item.id);
     });
     close_section();
   }
@@ -369,6 +482,7 @@
       } else {
         html_ += "<em>a source not read</em>";
       }
+      write_value_list_uses(list.item.id);
     });
     close_section();
   }
@@ -433,6 +547,11 @@
   const DesignReport& report_;
   const DesignNames names_;
   std::string html_;
+  // What refers to each entry, in the report's order.
+  ScriptUses script_callers_;                                          // by script id
+  ScriptUses layout_scripts_;                                          // by layout id
+  std::map<std::int32_t, std::vector<const DesignLayout*>> table_layouts_;  // by table id
+  std::map<std::uint64_t, std::vector<FieldUse>> list_fields_;         // by value-list id
 };
 
 }  // namespace
